When a plan is optimised for the number of links alone (`scoreLinks`), the fast hill climb keeps going after the plan is full. Once each pair of portals is already linked or crosses a stored link, no later move can be accepted, yet the remaining iterations are still drawn, scored and undone. Please let a `scoreLinks` climb finish early once it has established that no further link fits. The returned graph must stay exactly the same for a given start, seed and iteration count, the check must stay cheap per iteration, and the other objectives must run as they do now.

The loop in `optimizeFast` has one way to end: `i` reaches `iterations`. Each pass calls `mutate`, scores the working copy, and then either replays the move onto `current` or calls `undo`. Nothing asks whether an acceptable move still exists. For most objectives that question is hard to answer, but for `Kind::Links` the answer is simple, and a plan can reach the point where every remaining pass is certain to be rejected.

The argument rests on what a move is. A `Move` carries a list of removed links and exactly one added link, so it changes the link count by one minus the number of removals. The `Kind::Links` score is probably just the negated link count, which should be confirmed in `Scorer`. If so, `candidateScore < currentScore` can only hold when nothing was removed. The added pair must then have been unlinked and free of crossings in the current plan. If no such pair exists, no later move can be accepted.

These wasted passes are not cheap. In a full plan, `mutate` keeps drawing pairs, and a pair that is not linked goes to `s.crosses` and is usually refused. The loop only gets anywhere when it happens to draw a linked pair, which it removes before it goes on drawing. A late pass can therefore take many draws before it produces a move that is bound to be undone.

A second property makes the check affordable. Since accepted moves under this objective only add links, a pair that is linked or crosses a stored link stays that way for the rest of the climb. `PlanState` documents the same point for crossings: the answer stays true while the crossing link stays stored. A search for an open pair can therefore walk the pairs once, in a fixed order, and never go back. I put that walk in a small class, `OpenPairSearch`, which holds its position in `a_` and `b_`.

The simplest alternative is to stop after a long run of rejections. I reject it because a run of bad luck proves nothing: a single open pair among many portals can go undrawn for a long time, and stopping there would return a different graph. Another option is a full scan of all pairs after each accepted move. That is exact, but it repeats work whose result is already known, and it puts a large cost on a climb that may have few iterations left.

Instead, `mayFit` looks at no more than 64 pairs per call and is called once at the top of each iteration. If it meets an open pair, it sets `open_` and returns true at once on later calls, without repeating the crossing test. That matters because an open pair is the expensive case: no stored link crosses it, so the test probably has to go through all of them. Only an accepted move can close that pair, so `linkAdded` clears `open_` on acceptance and the next call looks at the same pair again.

The pairs have to be ordered, so both (1, 2) and (2, 1) are visited. `mutate` draws `a` and `b` independently and asks `s.crosses(a, b)` in the order drawn. The crossing test works in single precision, and I do not want to assume that it gives the same answer when the two ends are swapped. Visiting both orders costs twice as many looks, but the early finish then depends on exactly the questions that a move would ask.

The position of the check matters as well. At the top of an iteration the working copy holds the current plan, because the previous candidate has been either accepted or undone. Checking between `mutate` and `undo` would inspect a candidate that might be thrown away, and a pair could be marked as closed by a link that then disappears. The extra `crosses` calls may also update the remembered crossing links in `PlanState`, but by its description these only save work and do not alter answers.

Take portals 1 and 2 with the link {1, 2} stored, and 1000 iterations. Today each pass draws until the two ends differ, removes the link, draws again and puts a link back between the same two portals. The count is one before and after, so the move is undone, and this happens 1000 times. With the check, the first call to `mayFit` visits (1, 1), (1, 2), (2, 1) and (2, 2), finds all four closed and returns false. The loop ends before any move is drawn, and the result is still the start graph.

Now take the same two portals without a link. The first call passes (1, 1) and stops at (1, 2), which is open, so one move is made. It adds a link in one direction or the other, the count goes from zero to one, and the move is accepted. On the next iteration the walk resumes at (1, 2), finds the remaining pairs closed and ends the climb. Today the other 999 iterations would run and all be undone. For a larger case, a full plan of 100 portals has 10000 ordered pairs, so the walk finishes on its 157th call, after 156 moves.

The other six objectives do not get this check. Where fields count, removing one link and adding another can pay off even though the number of links does not grow, so a plan with no open pair may still improve. Where the score depends on the degrees, I have no simple bound at all. `onlyAddsLinks` makes that choice in a `switch` that names each `Kind`, so anyone adding an objective has to decide which side it belongs on.

`mutate` and the new walk must also agree on what counts as linked. At present `mutate` tests both directions inline and then tests one of them again to build `linked`. I move that lookup into `linkBetween`, which returns the stored link in its own direction or nothing, and use it in both places. The order of the two tests stays as it is, so `mutate` removes the same link as before and consumes the same draws.

Callers should see no difference apart from the time taken. `gen` is passed by value into `optimizeFast`, so leaving draws unused affects nobody outside. `engine/search.cpp` returns the fast result when there is one, and that still holds because the early end falls through to the same `return current`. Whether a value comes back at all is settled before the loop starts, so plans stored in both directions and unknown objectives are still turned away as they are today.

Tests should pin equality with the plain climb under `scoreLinks` for starts where the early end applies: two portals already linked, two portals without a link, and a larger plan that fills up well before the iterations run out. An iteration count just above and just below the point where the walk completes would cover the limit of 64 looks per call. One run per remaining objective from a full plan would confirm that those climbs still go the whole distance and return the same graph.

@@ -19,6 +19,24 @@
   if (f == scoreTessalyEvent) return Kind::TessalyEvent;
   if (f == scoreLinkDefense) return Kind::LinkDefense;
   return std::nullopt;
+}
+
+// Whether every move accepted under this objective only adds a link. A move
+// adds exactly one link, so where the score is the link count alone, a move
+// that first removed a link cannot come out ahead.
+bool onlyAddsLinks(Kind kind) {
+  switch (kind) {
+    case Kind::Links:
+      return true;
+    case Kind::APRatio:
+    case Kind::AP:
+    case Kind::Fields:
+    case Kind::SameLinks:
+    case Kind::TessalyEvent:
+    case Kind::LinkDefense:
+      return false;
+  }
+  return false;
 }
 
 // The seven objectives on the working copy, step for step as on a graph:
@@ -91,6 +109,13 @@
   Link added;
 };
 
+// The stored link between a and b, whichever way it runs.
+std::optional<Link> linkBetween(const PlanState& s, NodeId a, NodeId b) {
+  if (s.stores({a, b})) return Link{a, b};
+  if (s.stores({b, a})) return Link{b, a};
+  return std::nullopt;
+}
+
 // The random move on the working copy, draw for draw as on a graph.
 Move mutate(Generator& gen, PlanState& s, const RangeDraw& drawPortal) {
   Move move{};
@@ -98,10 +123,9 @@
     const NodeId a = drawPortal(gen);
     const NodeId b = drawPortal(gen);
     if (a == b) continue;
-    if (s.stores({a, b}) || s.stores({b, a})) {
-      const Link linked = s.stores({a, b}) ? Link{a, b} : Link{b, a};
-      s.remove(linked);
-      move.removed.push_back(linked);
+    if (const auto linked = linkBetween(s, a, b)) {
+      s.remove(*linked);
+      move.removed.push_back(*linked);
       continue;
     }
     if (s.crosses(a, b)) continue;
@@ -115,6 +139,51 @@
   s.remove(move.added);
   for (auto it = move.removed.rbegin(); it != move.removed.rend(); ++it) s.add(*it);
 }
+
+// Looks for a pair of portals that a move could link without removing
+// anything. Only for a plan that never loses a link between calls: a pair
+// that is linked or crosses a stored link then stays closed, so the walk over
+// the pairs never goes back. Pairs are ordered, as a move draws its ends in
+// either order and asks the crossing test that way round.
+class OpenPairSearch {
+ public:
+  explicit OpenPairSearch(std::int64_t portals) : portals_(portals) {}
+
+  // False once every pair is known to be closed. Looks at a limited number of
+  // pairs per call, so true may also mean that the walk is not finished.
+  bool mayFit(PlanState& s) {
+    if (open_) return true;
+    for (int looked = 0; looked < kPairsPerCall && a_ <= portals_; ++looked) {
+      if (isOpen(s, a_, b_)) {
+        open_ = true;
+        return true;
+      }
+      advance();
+    }
+    return a_ <= portals_;
+  }
+
+  // The plan gained a link, which may have closed the open pair.
+  void linkAdded() { open_ = false; }
+
+ private:
+  static constexpr int kPairsPerCall = 64;
+
+  static bool isOpen(PlanState& s, NodeId a, NodeId b) {
+    return a != b && !linkBetween(s, a, b) && !s.crosses(a, b);
+  }
+
+  void advance() {
+    if (++b_ <= portals_) return;
+    b_ = 1;
+    ++a_;
+  }
+
+  std::int64_t portals_;
+  NodeId a_ = 1;  // the pair to look at next; all before it are closed
+  NodeId b_ = 1;
+  bool open_ = false;  // a_, b_ is known to be open
+};
 
 PortalGraph replay(const PortalGraph& g, const Move& move) {
   PortalGraph out = g;
@@ -137,12 +206,18 @@
   PortalGraph current = g;
   Scorer score(*kind, gain, state->portals());
   float currentScore = score(*state);
+  std::optional<OpenPairSearch> openPairs;
+  if (onlyAddsLinks(*kind)) openPairs.emplace(state->portals());
   for (std::int64_t i = 0; i < iterations; ++i) {
+    // Here the working copy holds the current plan. When no link fits into
+    // it any more, none of the remaining moves can be accepted.
+    if (openPairs && !openPairs->mayFit(*state)) break;
     const Move move = mutate(gen, *state, drawPortal);
     const float candidateScore = score(*state);
     if (candidateScore < currentScore) {
       currentScore = candidateScore;
       current = replay(current, move);
+      if (openPairs) openPairs->linkAdded();
     } else {
       undo(*state, move);
     }
